When a converted part's ref_text line is the very last line of a 2.x board and has no line end, writing the board back adds one that was not in the file. That line should stay unterminated unless new text records follow it, because bytes the conversion has no reason to change should come back as read.

append_ref_text finishes with an unconditional `out += line_end`, so a rewritten ref_text line always comes out terminated. That is right for a line that had a line end, since it gets the one used by the file's first line. It is wrong when the ref_text line is the last thing in the file and stops without a newline. The header promises every byte outside the rewritten line and the new records as it was, and a line end that never existed is not one of the conversion's changes.

The extra byte matters when the new records go in earlier, for instance in a board whose [texts] section stands before its parts. Suppose such a file ends with `ref_text: 1000000 100000 0 0 0 1` and no newline, and only the last value is hidden. At present the output ends with `ref_text: 1000000 100000 0 0 0 0` plus a line end. With the new check it ends right after the final `0`. If the same line ends in a newline, both versions write the file's line end after it.

I decide this inside append_ref_text by looking at the byte just before `r.line_next`. I expect `line_next` to be the first byte after the line's own line end, or the end of the file when there is none; the reader should be checked for that. Trimming the finished output instead would be worse, because the end of the output may belong to the inserted records.

The case to watch is `insert_at` at the end of the file, where the records come directly after the rewritten line. The insertion code already adds a line end when `copied == in.size()` and `out.back()` is not a newline, so the records still start on their own line and the output is the same as now. Its comment should say that it covers a rewritten line too. Tests should pin an unterminated last ref_text line with the records inserted before it and after it, plus a terminated CRLF line.

@@ -1,7 +1,8 @@
 // The 2.x writer: the board's bytes copied as they were read, with two kinds of change spliced
 // in: the ref_text line of each converted part rewritten (its own indentation, its values with
 // the hidden ones as 0), and the new text records inserted where the reader found their place.
-// New and rewritten lines end as the file's first line ends.
+// New and rewritten lines end as the file's first line ends; only a rewritten last line that had
+// no line end is given none.
 #include "board/write_2x.h"
 
 #include <charconv>
@@ -67,7 +68,8 @@
 }
 
 // A converted part's ref_text line: its own indentation, the keyword and its values separated
-// by one blank, the hidden ones as 0, the others with the characters they had.
+// by one blank, the hidden ones as 0, the others with the characters they had. The last line of
+// a file may have no line end; it is then written without one.
 void append_ref_text(std::string& out, const std::string& in, const Part2x& part,
                      const char* line_end) {
   const RefText2x& r = part.ref_text;
@@ -81,7 +83,8 @@
       out.append(in, r.values[i].offset, r.values[i].length);
     }
   }
-  out += line_end;
+  const bool had_line_end = r.line_next > r.line_begin && in[r.line_next - 1] == '\n';
+  if (had_line_end) out += line_end;
 }
 
 }  // namespace
@@ -100,8 +103,8 @@
     if (!inserted && source.insert_at <= until) {
       out.append(in, copied, source.insert_at - copied);
       copied = source.insert_at;
-      // At the end of a file whose last line has no line end, the records start a line of
-      // their own.
+      // At the end of a file whose last line has no line end, be that line copied or
+      // rewritten, the records start a line of their own.
       if (!records.empty() && copied == in.size() && !out.empty() && out.back() != '\n') {
         out += line_end;
       }
